The media display tests repeat the same script by hand: queue an error or a picture window handler, then pass the platform, the session and mostly an empty caption to `ShowMultimedia`. An expectation that a display leaves unused also stays queued for the next display in the same test, so one fault can surface as a confusing failure of another command. I want the multimedia command tests to state just the command and the expected outcome, and to report leftovers against the display that caused them. All present checks must stay, and the program must not change.

Apart from the wave test, the tests that show multimedia commands all follow the same two steps. They queue something on `platform`, either an error text, an advisory or a handler for "TShowMultForm", and then call `ShowMultimedia` with `platform`, `session`, a caption and a command. The caption is empty in every one of these calls except the one that uses "Bird". What differs between cases is the command and its outcome, and those two facts are buried among arguments that never vary.

The repetition also hides a weakness in how failures are reported. `ScriptedPlatform` consumes its script in order, and unused entries are only reported when `verifyDone()` runs. The affected tests never call it themselves, so the check is probably left to the fixture's teardown. Until then, whatever a display fails to use stays queued and meets the next display in the same test.

The refusal test shows this well. Today it queues the `test::PictureError` text for "bad.bmp", shows that command, then queues "The file NOPE.BMP is missing" and shows "nope.bmp,50". Suppose the program stops reporting the undecodable picture. The first text is then still at the head of the script when "nope.bmp,50" raises its own, correct error. That correct error is compared with the wrong expectation, and the failure points at a command that works.

The timed picture test has a worse form of the same problem. Its handler captures `shown` and `closedByItself` by reference, and both are locals of one pass through the loop. If "pic.bmp,3" opened no window, its handler would stay queued and run for the window of "pic.bmp,sound.wav,1", by which time the variables it refers to are gone. The test would then have undefined behaviour instead of a clear failure.

I therefore want one helper in the fixture, `showMedia`, that runs a command in the test's session and calls `platform.verifyDone()` straight afterwards. The header documents that `verifyDone()` reports every unused expectation and dialog handler and then forgets them, which is exactly the boundary I need between two displays. A `SCOPED_TRACE` with the command inside the helper makes each such report name the display it belongs to. The caption defaults to "", so the calls that pass an empty text today still pass the same value.

Two small helpers build on it. `expectRefused` takes a command and an error text, queues the error, shows the command and checks that nothing has been played. `showPicture` takes a command and a handler for the picture window, with the caption as an optional last argument. Together they cover the two outcomes that the tests script by hand, so each case reads as a command followed by what must happen.

With these, "bad.bmp" under the regression described above gives a different result. `showMedia` reports the unused picture error under the trace "bad.bmp" and clears the script, and "nope.bmp,50" then starts with only its own expectation and passes. For a healthy program both versions accept the same four error texts. The check on `audio.played` now runs after each refused command instead of once after the last one, so a sound played by mistake is tied to the first command that caused it.

I considered a table of commands and errors for the refusal test, in the style of the timed test. It would remove the repeated calls there, but it would do nothing for the other tests, and the remarks about individual commands read better beside single calls. I also considered placing `verifyDone()` calls directly in the tests. That fixes the reporting but adds one more line to a sequence that is already repeated too often.

`closePictureAtOnce` needs a new shape to fit. It queues a handler and optionally writes the window title through a pointer, so it combines scripting, closing and inspecting. I reduce it to `closeAtOnce`, a static function that only sends Escape to the form and can be passed as a handler. The one place that wanted the title, the "[Eagle]" topic, gets its own handler that compares `windowTitle()` with "Eagle" and then closes the window. If no window opens there, the unused handler is still reported, so that check loses nothing. That test keeps calling `ShowTopic` directly, because it shows a stored topic and not a bare command.

The low-colour test needs a little care, since it queues the advisory once for two displays. With verification after each display, the first must consume the advisory and the second must open its window without one. That is stricter than today, where the script alone does not say which display gives it. It still follows from the program, because the fixture clears the advisory mark, `videoAdvisory` is true and the screen depth is 8 before the first display. The comment there has to say which display uses the advisory.

The wave test has nothing queued at all, so for it `showMedia` only drops the fixed arguments. The verification finds an empty script and reports nothing, while a window opened by mistake is still an unexpected call. The checks that "DING.WAV" is played once by its path and that the second command plays nothing without a device stay as they are. In the timed test the lambda gets the name `watch`, because "Bird" follows it as the caption. The elapsed time is still read after the display returns, so the lower bounds keep their meaning.

No other file is involved: `verifyDone()`, `onDialog()` and the `DialogHandler` type are already public in `ScriptedPlatform`. What the tests should keep pinning down is the same as now, namely the exact error texts, the 40 by 30 pixmap, the "Bird" and "Eagle" captions, the display times and the single advisory. The gain is that each of these is settled at the display it concerns, and that the next media case someone writes takes one statement instead of a copied sequence.

@@ -86,13 +86,30 @@
 
     QString inFolder(const QString& name) const { return dir.filePath(name); }
 
-    // Expects the picture window and closes it at once.
-    void closePictureAtOnce(QString* caption = nullptr) {
-        platform.onDialog("TShowMultForm", [caption](QDialog& form) {
-            if (caption != nullptr)
-                *caption = form.windowTitle();
-            QTest::keyClick(&form, Qt::Key_Escape);
-        });
+    // Dialog handler that closes the picture window as soon as it shows.
+    static void closeAtOnce(QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+
+    // Shows the command in the test's session and settles the script right after it. Whatever the
+    // display left unused is reported under its command and cannot reach the next display.
+    void showMedia(const std::string& command, const QString& caption = "") {
+        SCOPED_TRACE(command);
+        ShowMultimedia(platform, session, caption, command);
+        platform.verifyDone();
+    }
+
+    // The command must end in this error box. No window is scripted, so one that opens fails the
+    // test, and no sound may have been played.
+    void expectRefused(const std::string& command, const QString& error) {
+        platform.expectError(error);
+        showMedia(command);
+        EXPECT_TRUE(audio.played.isEmpty()) << command;
+    }
+
+    // The command must open the picture window, which the handler inspects and closes.
+    void showPicture(const std::string& command, const ScriptedPlatform::DialogHandler& handler,
+                     const QString& caption = "") {
+        platform.onDialog("TShowMultForm", handler);
+        showMedia(command, caption);
     }
 
     QTemporaryDir dir;
@@ -105,18 +122,12 @@
     makeFile("bad.bmp");
     // The expected text comes from the picture loader itself, so the test does not depend on its
     // wording.
-    platform.expectError(test::PictureError(inFolder("bad.bmp")));
-    ShowMultimedia(platform, session, "", "bad.bmp");
+    expectRefused("bad.bmp", test::PictureError(inFolder("bad.bmp")));
     // Missing files are named in upper case whatever case the command used. In "pic.bmp,clip.avi"
     // the picture exists, yet the missing clip alone is reported and no window is scripted.
-    // Nothing is played in any of these cases.
-    platform.expectError("The file NOPE.BMP is missing");
-    ShowMultimedia(platform, session, "", "nope.bmp,50");
-    platform.expectError("The file CLIP.AVI is missing");
-    ShowMultimedia(platform, session, "", "pic.bmp,clip.avi");
-    platform.expectError("The file TUNE.MID is missing");
-    ShowMultimedia(platform, session, "", "tune.mid");
-    EXPECT_TRUE(audio.played.isEmpty());
+    expectRefused("nope.bmp,50", "The file NOPE.BMP is missing");
+    expectRefused("pic.bmp,clip.avi", "The file CLIP.AVI is missing");
+    expectRefused("tune.mid", "The file TUNE.MID is missing");
 }
 
 TEST_F(MediaDisplayTest, PictureWithoutTimeStaysUntilEscapeEnterOrRightClick) {
@@ -131,7 +142,8 @@
         },
     };
     for (const auto& close : closers) {
-        platform.onDialog("TShowMultForm", [&close](QDialog& form) {
+        // The upper-case command still finds the lower-case file on disk.
+        showPicture("PIC.JPG.BMP,0", [&close](QDialog& form) {
             // Waiting first shows that the window does not close on its own.
             QTest::qWait(200);
             EXPECT_TRUE(form.isVisible());
@@ -139,8 +151,6 @@
             EXPECT_EQ(picture->pixmap().size(), QSize(40, 30));
             close(form);
         });
-        // The upper-case command still finds the lower-case file on disk.
-        ShowMultimedia(platform, session, "", "PIC.JPG.BMP,0");
     }
 }
 
@@ -164,14 +174,14 @@
         audio.pictureOpenAtSoundEnd = false;
         QElapsedTimer shown;
         bool closedByItself = false;
-        platform.onDialog("TShowMultForm", [&](QDialog& form) {
+        const auto watch = [&](QDialog& form) {
             shown.start();
             EXPECT_EQ(form.windowTitle(), "Bird");
             // The wait gives up after five seconds, so a window that never closes fails the test
             // instead of hanging it.
             closedByItself = QTest::qWaitFor([&] { return !form.isVisible(); }, 5000);
-        });
-        ShowMultimedia(platform, session, "Bird", row.command);
+        };
+        showPicture(row.command, watch, "Bird");
         // Only rows with a sound expect the picture to still be open when the sound ends.
         EXPECT_EQ(audio.pictureOpenAtSoundEnd, row.soundMs > 0);
         EXPECT_TRUE(closedByItself);
@@ -181,26 +191,24 @@
 
 TEST_F(MediaDisplayTest, WaveAloneIsPlayedWithoutAWindowAndSkippedWithoutOutput) {
     makeFile("ding.wav");
-    ShowMultimedia(platform, session, "", "DING.WAV");
+    showMedia("DING.WAV");
     // A wave on its own opens no window and is played by its path in the quiz folder. With no
     // output device it is skipped and nothing more is recorded.
     EXPECT_EQ(audio.played, QStringList{inFolder("ding.wav")});
     audio.device = false;
-    ShowMultimedia(platform, session, "", "ding.wav");
+    showMedia("ding.wav");
     EXPECT_EQ(audio.played.size(), 1);
 }
 
 TEST_F(MediaDisplayTest, LowColourAdvisoryIsGivenOncePerRun) {
     makePicture("pic.bmp");
     session.videoAdvisory = true;
-    // An 8-bit screen triggers the advisory. It is queued once for two displays, and each display
-    // gets its own scripted picture window.
+    // An 8-bit screen triggers the advisory. It is queued once for two displays: the first must
+    // give it, and the second must open its picture window without it.
     platform.setScreenColourDepth(8);
     platform.expectInfo(LowColourAdvisoryText());
-    closePictureAtOnce();
-    closePictureAtOnce();
-    ShowMultimedia(platform, session, "", "pic.bmp");
-    ShowMultimedia(platform, session, "", "pic.bmp");
+    showPicture("pic.bmp", closeAtOnce);
+    showPicture("pic.bmp", closeAtOnce);
     EXPECT_TRUE(LowColourAdvisoryText().startsWith(
         "Your video Display mode is set at 256 colors.\n\r\n\rThe graphics"));
 }
@@ -301,10 +309,11 @@
 
 TEST_F(MediaDisplayTest, MediaTopicsCarryTheirCaptionAndBadTypesAreReported) {
     makePicture("pic.bmp");
-    QString caption;
-    closePictureAtOnce(&caption);
+    platform.onDialog("TShowMultForm", [](QDialog& form) {
+        EXPECT_EQ(form.windowTitle(), "Eagle");
+        closeAtOnce(form);
+    });
     ShowTopic(platform, session, CommandTopic("[Eagle]", 2, "pic.bmp,0"));
-    EXPECT_EQ(caption, "Eagle");
 
     Lines bad = CommandTopic("", 0, "x");
     // A type that is not an integer is reported with its bad text, and nothing is shown.
